The test for broken object streams spells out the "stream"/"endstream" framing by hand in five of its objects, while the test for stream data with filters and limits builds the same framing through its own local lambda. The dictionary and data that make each case broken are hard to pick out. State the framing once for both tests, and keep the bytes they feed the reader exactly as they are.

Both tests hand PdfObjekte::text a file whose objects are streams with a chosen dictionary and chosen data. In KaputteObjektStroemeKostenNurSichSelbst, objects 20 to 24 are single string literals in which the dictionary, the "stream" line, the data and the "endstream" line run together. In StromDatenMitFilternUndGrenzen, a lambda named strom joins the same four parts for objects 2 to 6. The framing is therefore written six times across the two tests. In the first test, the part that matters for each case, such as a missing /First or data that is no zlib stream, sits in the middle of text that never varies.

I move the body of the lambda into a function in the anonymous namespace, beside text and name, and call it from both tests. It takes the dictionary and the data and returns a QByteArray. Another possibility is test::objektStrom, which the first test already uses for object 25. It does not fit here, because it builds a sound object stream from a list of objects, and objects 20 to 24 need headers and data that contradict each other. Copying the lambda into the first test would shorten the literals but would leave the framing defined twice. I call the function stromText, because a name such as stromObjekt would be too easy to confuse with objektStrom.

The bytes must not change, since these cases depend on exact offsets and on damaged content. Object 20 is now the literal "<< /Type /ObjStm /N 1 /First 5 /Filter /FlateDecode >>\nstream\nkein zlib\nendstream". With stromText, the dictionary and "kein zlib" are separate arguments, and the join puts "\nstream\n" between them and "\nendstream" after them, which gives the same string. Object 2 of the other test, with /DCTDecode and "jpeg", comes out as "<< /Filter /DCTDecode >>\nstream\njpeg\nendstream" both before and after, because the return expression is the one the lambda has.

Object 24 needs the most care, because its data contain a line break of their own: "34 0 35 \n(c)". That break and the space before it belong to the data argument, so that /First 8 still points at the same place. Object 23 keeps /First 999 together with its short data, and object 3 keeps its stated /Length of 4194305. The function must not compute or correct either value, so it adds no /Length and takes the dictionary exactly as given. Its comment says only how the parts are framed.

No new test is needed, because the reader is untouched and the function has no branches. The existing expectations already pin down what matters: object 30 is still read, object 34 still gives "(c)", object 35 stays absent, and stromDaten still gives none for objects 2 and 3 at the default limit. If the framing were wrong, the checks that expect content would probably fail first, since the reader would no longer find the stream data where it looks for them.

@@ -15,6 +15,12 @@
 QByteArray text(const PdfObjekte& o, qint64 n) { return o.objektText(n).value_or("<fehlt>"); }
 
 PdfWert name(const char* n) { return PdfNameWert{n}; }
+
+// The content of a stream object: the dictionary as given, then the data
+// between the lines "stream" and "endstream".
+QByteArray stromText(const QByteArray& dict, const QByteArray& daten) {
+    return dict + "\nstream\n" + daten + "\nendstream";
+}
 
 // A catalog, a page tree of `kinder` and the given further objects.
 QByteArray mitSeitenbaum(const QByteArray& kinder, const QList<std::pair<qint64, QByteArray>>& weitere) {
@@ -112,11 +118,11 @@
     const QByteArray gut = test::objektStrom({{30, "(gut)"}});
     const QByteArray t = test::pdfAusNummerierten({
         {1, "<< /Type /Catalog >>"},
-        {20, "<< /Type /ObjStm /N 1 /First 5 /Filter /FlateDecode >>\nstream\nkein zlib\nendstream"},
-        {21, "<< /Type /ObjStm /N 1 /Filter /FlateDecode >>\nstream\nx\nendstream"},
-        {22, "<< /Type /ObjStm /N 1 /First 4 /Filter /LZWDecode >>\nstream\n31 0 (lzw)\nendstream"},
-        {23, "<< /Type /ObjStm /N 2 /First 999 >>\nstream\n32 0 33 2 (a)(b)\nendstream"},
-        {24, "<< /Type /ObjStm /N 3 /First 8 >>\nstream\n34 0 35 \n(c)\nendstream"},
+        {20, stromText("<< /Type /ObjStm /N 1 /First 5 /Filter /FlateDecode >>", "kein zlib")},
+        {21, stromText("<< /Type /ObjStm /N 1 /Filter /FlateDecode >>", "x")},
+        {22, stromText("<< /Type /ObjStm /N 1 /First 4 /Filter /LZWDecode >>", "31 0 (lzw)")},
+        {23, stromText("<< /Type /ObjStm /N 2 /First 999 >>", "32 0 33 2 (a)(b)")},
+        {24, stromText("<< /Type /ObjStm /N 3 /First 8 >>", "34 0 35 \n(c)")},
         {25, gut},
     });
     const PdfObjekte o = PdfObjekte::text(t);
@@ -144,16 +150,13 @@
     const QByteArray roh(PdfObjekte::standardMax + 1, 'a');
     const QByteArray entpackt(1000, 'z');
     const QByteArray gepackt = test::zlibPacken(entpackt);
-    const auto strom = [](const QByteArray& dict, const QByteArray& daten) {
-        return dict + "\nstream\n" + daten + "\nendstream";
-    };
     const PdfObjekte o = PdfObjekte::text(test::pdfAusNummerierten({
         {1, "<< /Type /Catalog >>"},
-        {2, strom("<< /Filter /DCTDecode >>", "jpeg")},
-        {3, strom("<< /Length 4194305 >>", roh)},
-        {4, strom("<< /Filter [/FlateDecode] >>", gepackt)},
-        {5, strom("<< /Filter /FlateDecode >>", "kaputt")},
-        {6, strom("<< /Filter /FlateDecode >>", gepackt.left(gepackt.size() / 2))},
+        {2, stromText("<< /Filter /DCTDecode >>", "jpeg")},
+        {3, stromText("<< /Length 4194305 >>", roh)},
+        {4, stromText("<< /Filter [/FlateDecode] >>", gepackt)},
+        {5, stromText("<< /Filter /FlateDecode >>", "kaputt")},
+        {6, stromText("<< /Filter /FlateDecode >>", gepackt.left(gepackt.size() / 2))},
     }));
     EXPECT_FALSE(o.stromDaten(2));
     EXPECT_FALSE(o.stromDaten(3));
